When a cast goes wrong, the CachedCast test says too little and may not survive to say it. A failing row is reported only by its index, although the result depends on the object's class and on the class cast before it. A wrong pointer is also called through right after it is reported, and the casts across from Counted to Named dereference results that could be empty. Failures should name the classes involved, and a wrong row pointer or an empty cast should fail the test without crashing it. The existing checks must stay.

The loop casts each row's object with cachedCast and compares the pointer with the one from std::dynamic_pointer_cast. Each expectation in it carries only "row " and the index. That is thin for this function, because cachedCast keeps the offset for the last class seen. A wrong answer therefore depends on two things: the class of the current object and the class that was cast before it. With only an index, I have to count through the table to recover either of them.

The second problem is worse. After the two pointer expectations, the body runs whenever named is non-null, including when the first expectation has just found the pointer to be wrong. It then calls named->name() through that pointer. This is undefined behaviour, and it is likely to end the process in exactly the situation the test exists to catch. The later rows would then report nothing, and the crash would draw attention away from the useful message.

Row 4 shows it. It casts plain directly after later in row 3, and its expected name is nullptr. Today cachedCast gives an empty pointer there and the row passes. Suppose a regression reused the offset kept for NamedLater. The present lines would report "row 4" and then call name() on a Plain object, which has no Named part. With the new lines, the same regression gives the two failed expectations, each with a trace naming row 4, the class of plain and the class of later. The name() call is skipped because named differs from searched, and the loop goes on to row 5.

The expectations after the loop have a similar weakness. The first cast to Counted is guarded by ASSERT_TRUE, but the two casts to const Named are dereferenced in the same expression that makes them. If the cast from counted came back empty, ->name() would go through a null pointer instead of failing an expectation. The last line nests two casts, so even a readable failure would not say which of them went wrong. I want each result held in a variable and tested before it is used.

For the labels I use SCOPED_TRACE rather than longer text on every expectation, since one trace at the top of the iteration applies to all of them. The class name comes from typeid, which gives the dynamic type because pf::Object has virtual functions. Its spelling depends on the compiler and may be mangled, but it still tells these classes apart. I considered pf::Object::description(), but its text is built around a registered class name, and these local test classes are probably not registered. A label column in the table would also work, but it would have to be kept in step with the objects by hand.

For the casts across, I put the steps into a helper function in the anonymous namespace. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the check for one object and lets the other still run. In the test body, the present ASSERT_TRUE(counted) would also skip the expectation for both. The order of casts stays as it is now: later to Counted and then to Named, followed by both in the same way. The order matters because the function remembers the last class for each pair of types.

No check is lost. The pointer comparison, the emptiness comparison, the name and the owner count are all still there. Only the name comparison gains a condition, and that condition fails only when the pointer expectation has already failed. The owner count needs no such condition, because use_count() never touches the object. Holding searched adds one owner, but named and the row's reference share the same count, so they still agree.

The helper also takes the expected count, so both is now checked to give 2 through Counted, next to the existing 3 for later. That value follows from Both::count(). The null reference in row 7 needs care in the trace, so className answers with a fixed text for a null pointer instead of applying typeid to it. Row 0 has no row before it, so its trace says "nothing" there. The only new include is typeinfo.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -36,6 +37,25 @@
 };
 struct Plain final : public pf::Object {};
 
+// The concrete class of an object, as typeid names it, for failure messages.
+std::string className(const pf::Object* object)
+{
+    return object ? typeid(*object).name() : "a null reference";
+}
+
+// Casts to Counted and from there across to its sibling base Named, both const. Each result is
+// tested before it is used, so an empty one is reported and ends only this function.
+void expectCastAcross(const pf::ObjectRef& object, int count, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << className(object.get()) << " cast to Counted, then across to Named");
+    const std::shared_ptr<const Counted> counted = pf::cachedCast<const Counted>(object);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->count(), count);
+    const std::shared_ptr<const Named> named = pf::cachedCast<const Named>(counted);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name(), name);
+}
+
 }
 
 TEST(CachedCast, FindsTheSameInterfaceAsTheSearchingCastWhateverClassComesNext)
@@ -52,20 +72,23 @@
     // Both appears in rows 0, 1 and 8 with other classes between them, so each class is cast again
     // after another class was cast.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        std::shared_ptr<Named> named = pf::cachedCast<Named>(rows[i].object);
-        EXPECT_EQ(named.get(), std::dynamic_pointer_cast<Named>(rows[i].object).get()) << "row " << i;
-        EXPECT_EQ(named != nullptr, rows[i].name != nullptr) << "row " << i;
+        const pf::ObjectRef& object = rows[i].object;
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << className(object.get()) << ", cast after "
+                                        << (i > 0 ? className(rows[i - 1].object.get()) : "nothing"));
+        std::shared_ptr<Named> named = pf::cachedCast<Named>(object);
+        std::shared_ptr<Named> searched = std::dynamic_pointer_cast<Named>(object);
+        EXPECT_EQ(named.get(), searched.get());
+        EXPECT_EQ(named != nullptr, rows[i].name != nullptr);
         if (named) {
-            EXPECT_EQ(named->name(), rows[i].name) << "row " << i;
-            EXPECT_EQ(named.use_count(), rows[i].object.use_count()) << "row " << i; // shares the owner
+            EXPECT_EQ(named.use_count(), object.use_count()); // shares the owner
+            // A wrong pointer has been reported above; a call through it could crash the test
+            // before the later rows are checked.
+            if (named == searched)
+                EXPECT_EQ(named->name(), rows[i].name);
         }
     }
-    // Across from one interface to another, starting from a const one.
-    std::shared_ptr<const Counted> counted = pf::cachedCast<const Counted>(later);
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(counted->count(), 3);
-    // Counted and Named are sibling bases, so this cast goes across the hierarchy from a const
-    // Counted pointer instead of down from Object.
-    EXPECT_EQ(pf::cachedCast<const Named>(counted)->name(), "later");
-    EXPECT_EQ(pf::cachedCast<const Named>(pf::cachedCast<const Counted>(both))->name(), "both");
+    // Across from one interface to another, starting from a const one: Counted and Named are sibling
+    // bases, so the second cast goes across the hierarchy instead of down from Object.
+    expectCastAcross(later, 3, "later");
+    expectCastAcross(both, 2, "both");
 }
